The load benchmark calls its bare ENet reference "the same traffic without any game logic", but nothing checks that. The peers count only channel-0 packets, so either server could deliver shorter packets, fewer chats or starve one peer, and the CPU ratio would still be judged as if the two were comparable. For both servers, report how many bytes each peer receives on channels 0 and 1 and how many datagrams carry them. At the end, compare the two servers' traffic, give the CPU ratio per delivered byte as well, and add a goal that says whether the traffic really matched.

The benchmark's verdict is a ratio of CPU shares, the game server's over the bare host's. That ratio means what it claims only if both servers push the same load through ENet and the kernel. The opening comment asserts this, because the bare host sends packets as long as those the game server would send. The assertion is built into how the bare host computes its lengths, and nothing on the receiving side confirms it.

What the peers record today is thin. In `servicepeers`, a received packet increments `p.positions` when it arrives on channel 0 and `counting` is set. Its `dataLength` is not accumulated, and a channel-1 packet is not counted at all. At the end `measure` sums the positions and turns them into `perpeer`, a mean over the peers, and `main` only asks that the game server's figure be at least 28.

That leaves three ways for the comparison to go wrong unseen. Channel-0 packets can arrive at the right rate but shorter on one side, chat can be missing or doubled on channel 1, and one peer can receive far less than the others while the mean hardly moves. Each of these changes the work a server does, so each shifts the CPU ratio for a reason that has nothing to do with game logic.

Take an example with 30 channel-0 packets per peer per second from both servers, where the game server's packets add up to 140 KiB per second and the bare host's to 154 KiB. Under the present lines both print 30.0 packets, the fed goal says yes, and a CPU ratio of 1.05 meets the 1.1 goal. With bytes counted, the channel-0 ratio is 140 / 154, about 0.91, which lies outside a 5% tolerance, so the traffic goal says no. If the datagram bytes differ in the same proportion, the ratio per delivered byte is 1.05 / 0.91, about 1.15, which tells a different story from 1.05.

I count at the receivers, not at the senders. The server's `report` could carry byte totals, but then the game server and the bare host would each need code that counts what they hand to ENet, and a packet handed over is not yet a packet delivered. The peers are the same code for both servers, so one count in `servicepeers` treats them alike and includes any loss on the way.

Each `loadpeer` therefore holds packets and payload bytes for channels 0 and 1 in place of the single position counter. Channel 2 is left out, because the load has no file transfers in it. The condition stays tied to `counting`, so what arrives during setup does not enter the figures, just as today.

Payload alone does not explain CPU time, because system calls and loopback work go by datagram. ENet already keeps `totalReceivedData` and `totalReceivedPackets` in every host and leaves it to the user to reset them. I zero both once the server has acknowledged the start of the measurement, and read them before the hosts are destroyed. These totals include ENet's headers, acks and pings but not the UDP and IP headers, and the comment on the new struct says so. At this load the 32-bit counters are far from wrapping within a run of ordinary length.

The order at the end of `measure` matters. The loop there calls `enet_host_destroy` on each peer's host, so the totals have to be taken before it. `deliveredto` reads `p.host` without a test, which is safe because `measure` gets that far only after `setuppeers` has succeeded, and that should mean that every peer was opened with a host.

The existing rate must not drift. `deliveredto` sums first, then divides by the number of peers and by the seconds, which is the arithmetic `perpeer` uses now. The printed "channel-0 packets" figure and the threshold of 28 keep their meaning, and `served.packets[0]` replaces the separate output parameter, so the same number is not carried twice.

For uneven delivery I keep one figure, `least`: the payload of the worst-served peer over the mean payload. With four peers receiving 100, 100, 100 and 60 KiB the mean is 90, so `least` is about 0.67. Today those peers would only show up as a slightly lower average, if the missing bytes were on channel 0 at all. A peer does not receive its own position, but at the default of 256 peers that changes its total by a tiny fraction, so it does not disturb a 5% limit.

Zero traffic needs a defined answer. With a single peer nobody else's positions or chat exist to be sent, so the bare host may deliver nothing. `trafficratio` returns 1 when neither side delivered anything and 0 when only the game server did, so there is no division by zero and a one-sided delivery is reported as a mismatch. `least` is 1 when no payload arrived at all.

The traffic goal is judged in every round, like the goals for held peers, fed peers and RSS, because one mismatched round already taints that round's ratio. The summary still gives the median and range of each traffic ratio, so a reader can see how far off a failing round was. I judge the two payload channels separately, since positions probably make up most of the bytes and would hide a missing chat in a combined sum. Datagrams are printed but not judged: a game server that packs its data into a different number of datagrams is a real difference between the servers, not a flaw in the reference.

The CPU ratio per delivered byte divides each round's CPU ratio by the ratio of datagram bytes. I add it beside the existing ratio and do not replace that one, because the 1.1 goal is defined on the plain ratio and should stay comparable with earlier figures. The output grows by one line per server run and one summary line, and the goals line gains an entry at its end; the existing wording stays, and so does the exit status.

There is no unit test to extend here, as this is a benchmark, so the check is in running it. A short run with few peers should show channel-1 bytes for both servers once a chat has gone out, and a run with one peer should finish without a NaN in the summary. Temporarily halving the bare host's position length is a good way to see the traffic goal turn to no while the packet rate stays where it is. Whether the game server's own channel-1 messages stay inside 5% of the relayed chat on very short runs still has to be checked; if they do not, the new goal says so, and that is the information it exists to give.

@@ -6,7 +6,9 @@
 // ours in the same place that takes the same packets and, every 33 ms, sends
 // each peer one unreliable packet as long as the one the game server would
 // send it and, when others chatted, one reliable packet as long as their
-// relayed chat: the same traffic without any game logic. The two take turns
+// relayed chat: the same traffic without any game logic. The peers count the
+// bytes either server delivers to them, and one of the goals is that these
+// agree, since the CPU ratio means little otherwise. The two servers take turns
 // for a number of rounds; the CPU shares and their ratios, in all and in user
 // space, are given as medians with their ranges.
 //   bench_fps_server_load [seconds a run, default 20] [peers, default 256] [rounds, default 5]
@@ -230,8 +232,85 @@
     bool connected = false, dropped = false;
     int clientnum = -1;       // from the welcome
     bool loadout = false;     // a life was handed out
-    long long positions = 0;  // channel-0 packets received while measuring
+    long long packets[2] = {}, bytes[2] = {}; // received on channels 0 and 1 while measuring
 };
+
+// how far the two servers' traffic may lie apart, in percent
+enum { traffictolerance = 5 };
+
+// What a server delivered, per peer and second. The datagrams and their bytes
+// are ENet's own count: its headers, acks and pings are in them, the UDP and
+// IP headers are not.
+struct delivery
+{
+    double packets[2], bytes[2]; // by channel, the payload alone
+    double datagrams, wirebytes;
+    double least; // the payload of the peer that got the least, over the mean
+};
+
+// ENet counts what a host receives from its creation on; the measurement starts from zero
+void startcounting(std::vector<loadpeer> &peers)
+{
+    for(loadpeer &p : peers) p.host->totalReceivedPackets = p.host->totalReceivedData = 0;
+}
+
+// the peers' counts brought together; their hosts must still exist
+delivery deliveredto(const std::vector<loadpeer> &peers, double seconds)
+{
+    delivery d = {};
+    double all = 0, least = 0, count = (double)peers.size();
+    for(size_t i = 0; i < peers.size(); i++)
+    {
+        const loadpeer &p = peers[i];
+        double payload = 0;
+        for(int c = 0; c < 2; c++)
+        {
+            d.packets[c] += p.packets[c];
+            d.bytes[c] += p.bytes[c];
+            payload += p.bytes[c];
+        }
+        d.datagrams += p.host->totalReceivedPackets;
+        d.wirebytes += p.host->totalReceivedData;
+        all += payload;
+        if(i == 0 || payload < least) least = payload;
+    }
+    for(int c = 0; c < 2; c++)
+    {
+        d.packets[c] = d.packets[c] / count / seconds;
+        d.bytes[c] = d.bytes[c] / count / seconds;
+    }
+    d.datagrams = d.datagrams / count / seconds;
+    d.wirebytes = d.wirebytes / count / seconds;
+    d.least = all > 0 ? least * count / all : 1;
+    return d;
+}
+
+void printdelivery(const char *label, const delivery &d)
+{
+    printf("%-10s each peer received per second: channel 0 %.1f KiB; channel 1 %.1f packets, %.2f KiB; in all %.1f "
+           "datagrams, %.1f KiB with ENet's headers; the least-served peer got %.0f%% of the mean\n",
+           label, d.bytes[0] / 1024, d.packets[1], d.bytes[1] / 1024, d.datagrams, d.wirebytes / 1024, 100 * d.least);
+    fflush(stdout);
+}
+
+// the game server's figure over the bare host's: 1 when both are zero, 0 when only the bare host's is
+double trafficratio(double game, double bare)
+{
+    if(bare > 0) return game / bare;
+    return game > 0 ? 0 : 1;
+}
+
+// whether both delivered the same payload on each channel, and to every peer its share
+bool sametraffic(const delivery &game, const delivery &bare)
+{
+    const double low = 1 - traffictolerance / 100.0, high = 1 + traffictolerance / 100.0;
+    for(int c = 0; c < 2; c++)
+    {
+        double ratio = trafficratio(game.bytes[c], bare.bytes[c]);
+        if(ratio < low || ratio > high) return false;
+    }
+    return game.least >= low && bare.least >= low;
+}
 
 void servicepeers(std::vector<loadpeer> &peers, bool counting)
 {
@@ -244,7 +323,11 @@
             else if(e.type == ENET_EVENT_TYPE_DISCONNECT) p.dropped = true;
             else if(e.type == ENET_EVENT_TYPE_RECEIVE)
             {
-                if(e.channelID == 0 && counting) p.positions++;
+                if(counting && e.channelID < 2)
+                {
+                    p.packets[e.channelID]++;
+                    p.bytes[e.channelID] += (long long)e.packet->dataLength;
+                }
                 if(e.channelID == 1)
                 {
                     bytebuffer b(e.packet->data, (int)e.packet->dataLength);
@@ -318,7 +401,7 @@
 }
 
 // runs the load on one kind of server; false when it could not be set up
-bool measure(const char *label, void (*server)(int, int), int seconds, int count, bool game, report &r, double &perpeer,
+bool measure(const char *label, void (*server)(int, int), int seconds, int count, bool game, report &r, delivery &served,
              int &held)
 {
     pid_t pid;
@@ -336,6 +419,7 @@
     }
     char ack;
     if(write(control, "s", 1) != 1 || read(result, &ack, 1) != 1) return false;
+    startcounting(peers);
 
     // each sends 30 times a second, the peers' sends spread evenly over that time
     std::vector<int> sends(count, 0), chats(count, 0);
@@ -390,18 +474,17 @@
     if(write(control, "e", 1) != 1) return false;
     bool got = read(result, &r, sizeof(r)) == (ssize_t)sizeof(r);
     waitpid(pid, nullptr, 0);
-    long long positions = 0;
+    served = deliveredto(peers, sent / 1000); // before the hosts and their counts go
     held = 0;
     for(loadpeer &p : peers)
     {
-        positions += p.positions;
         held += p.connected && !p.dropped;
         if(p.host) enet_host_destroy(p.host);
     }
     close(control);
     close(result);
     if(!got) return false;
-    perpeer = positions / (double)count / (sent / 1000);
+    double perpeer = served.packets[0];
     printf("%-10s peers held %d/%d; channel-0 packets %.1f per peer per second; flushes %d, interval mean %.1f ms, "
            "99th percentile %.0f ms; CPU %.2f s (%.2f s user) in %.1f s = %.1f%% of one core; RSS %.1f MiB at start, "
            "%.1f MiB at end",
@@ -418,7 +501,7 @@
 struct runresult
 {
     report r;
-    double perpeer;
+    delivery served;
     int held;
     bool ok;
 };
@@ -426,7 +509,8 @@
 runresult measurerun(const char *label, void (*server)(int, int), int seconds, int count, bool game)
 {
     runresult out = {};
-    out.ok = measure(label, server, seconds, count, game, out.r, out.perpeer, out.held);
+    out.ok = measure(label, server, seconds, count, game, out.r, out.served, out.held);
+    if(out.ok) printdelivery(label, out.served);
     return out;
 }
 
@@ -466,7 +550,9 @@
            "taking turns\n", count, (int)sendrate, chatinterval / 1000, rounds, seconds);
     fflush(stdout); // before the servers fork
     std::vector<double> gameshares, bareshares, ratios, userratios;
-    bool held = true, fed = true, flat = true;
+    std::vector<double> positionratios, messageratios, datagramratios, costratios;
+    double least = 1; // of either server in any round
+    bool held = true, fed = true, flat = true, same = true;
     for(int round = 0; round < rounds; round++)
     {
         runresult gamerun, barerun;
@@ -478,7 +564,16 @@
         ratios.push_back(b > 0 ? g / b : 0);
         userratios.push_back(bare.userseconds > 0 ? game.userseconds / game.wallseconds / (bare.userseconds / bare.wallseconds) : 0);
         held = held && gamerun.held == count;
-        fed = fed && gamerun.perpeer >= 28;
+        const delivery &gameserved = gamerun.served, &bareserved = barerun.served;
+        fed = fed && gameserved.packets[0] >= 28;
+        positionratios.push_back(trafficratio(gameserved.bytes[0], bareserved.bytes[0]));
+        messageratios.push_back(trafficratio(gameserved.bytes[1], bareserved.bytes[1]));
+        datagramratios.push_back(trafficratio(gameserved.datagrams, bareserved.datagrams));
+        // the CPU ratio had both delivered equally many bytes
+        double wire = trafficratio(gameserved.wirebytes, bareserved.wirebytes);
+        costratios.push_back(wire > 0 ? ratios.back() / wire : 0);
+        least = std::min(least, std::min(gameserved.least, bareserved.least));
+        same = same && sametraffic(gameserved, bareserved);
         flat = flat && game.rssendkb - game.rssstartkb <= 1024;
     }
     spread g = spreadof(gameshares), b = spreadof(bareshares), r = spreadof(ratios), u = spreadof(userratios);
@@ -487,8 +582,15 @@
            rounds, 100 * g.median, 100 * g.low, 100 * g.high, 100 * b.median, 100 * b.low, 100 * b.high, r.median, r.low,
            r.high, g.median / b.median);
     printf("user-space CPU alone: ratio of each round's pair %.2f (%.2f-%.2f)\n", u.median, u.low, u.high);
+    spread p = spreadof(positionratios), m = spreadof(messageratios), d = spreadof(datagramratios), c = spreadof(costratios);
+    printf("traffic delivered, fps server over bare ENet, ratio of each round's pair: channel-0 bytes %.3f (%.3f-%.3f), "
+           "channel-1 bytes %.3f (%.3f-%.3f), datagrams %.3f (%.3f-%.3f); least-served peer of any run %.0f%% of its "
+           "mean; CPU per delivered byte %.2f (%.2f-%.2f)\n",
+           p.median, p.low, p.high, m.median, m.low, m.high, d.median, d.low, d.high, 100 * least, c.median, c.low,
+           c.high);
     printf("goals: within 1.1x the bare host: %s (%.2fx); every peer held: %s; at least 28 channel-0 packets per peer "
-           "per second: %s; RSS flat: %s\n",
-           r.median <= 1.1 ? "yes" : "no", r.median, held ? "yes" : "no", fed ? "yes" : "no", flat ? "yes" : "no");
+           "per second: %s; RSS flat: %s; same traffic from both within %d%%: %s\n",
+           r.median <= 1.1 ? "yes" : "no", r.median, held ? "yes" : "no", fed ? "yes" : "no", flat ? "yes" : "no",
+           (int)traffictolerance, same ? "yes" : "no");
     return 0;
 }
